A scripted failure in `FakeCloudClient` can only be set per result kind, so it hits whichever request of that kind comes first. A test whose screen writes several nodes cannot choose which write is refused, nor refuse a Facebook link while letting the sign-in before it succeed.

Let `fail_next()` also accept a kind, one space and a target: `"db_write users/1/name"`, `"auth link"`, `"http host/save"`. The target is the tree path, the sign-in step or the address. Other requests of that kind must go through and leave the error waiting. A plain kind keeps its present meaning.

`fail_next()` stores one error text per kind in `m_fail`, and `take_failure()` looks that map up by kind alone. The first request that asks with a matching kind takes the error and erases it. Neither function considers what the request is about, so the order of requests decides which one fails.

That is too coarse because kinds are shared. `write_node()`, `update_node()` and `write_text()` all answer with `db_write`, and anonymous sign-in, Facebook sign-in, linking and unlinking all answer with `auth`. A test that wants the second of two writes refused has to script the error between them, which it cannot do when one step of a screen starts both.

The information needed to choose is already in the result that `take_failure()` receives. For tree requests, posts and pictures, `path` holds the tree path or address. For sign-in steps `path` says nothing useful, but the `op` field names the step. I expect each sign-in request to fill in `op` before it asks about failures, and that has to be checked, because an aimed `auth` error could not match otherwise.

I want to keep the signature of `fail_next()`, since it is declared elsewhere and tests already call it with one or two arguments. The first argument is a free string, and none of the kind names contains a space. A space can therefore separate the kind from a target without changing the meaning of any plain kind. Only the first space counts, so a target may itself contain spaces.

Aimed errors could share `m_fail` under the combined string, but then the lookup would have to rebuild that string exactly. A separate map in `Impl`, keyed by the pair of kind and target, states the intent better and needs no new member in the class declaration. `m_fail` then keeps holding just the errors meant for any request of a kind.

The target has to be in the same form as the result's own path, or a harmless difference in spelling would make the error wait forever. Tree results carry the normal form of the path, so for kinds that start with `db_` I run the target through `split_path()` and `join_path()`. Then `"/users/1/name/"` and `"users/1/name"` mean the same node. A target that cannot be split is stored as given.

Posts need a similar step. `http_post()` builds its result with the address cut at the `?`, so a target for `http` has to lose its query as well. I move that cut into a small helper that both places use, so the two cannot drift apart. Picture targets stay whole, because pictures are probably looked up by their full url and two sizes of one picture should remain distinct.

Take a test that scripts `"db_write users/1/name"` and then writes `users/1` followed by `users/1/name`. Under the present lines the whole string becomes a key of `m_fail`, `find("db_write")` does not match it, and both writes escape the error. Scripting plain `"db_write"` refuses the write to `users/1`, which is the wrong one. Under the new lines the first lookup uses the pair `db_write` and `users/1`, finds nothing in either map and returns false. The second lookup finds its pair, so that write gets `ok` false, status 401 and the scripted text.

For a post, `"http host/save?v=2"` is stored with the target `host/save`. A later post to `host/save?v=3` has the address `host/save`, so it takes the error and gets status 400, because its kind does not start with `db_`. A post to `host/load` in between finds nothing and is answered normally. Today the same script would leave an entry in `m_fail` that no request ever takes.

When an aimed error and a plain one both fit a request, the aimed one should win. If the plain error were taken first, the aimed one would stay behind and surprise a later request to the same target. With the aimed map searched first, the plain error waits for the next request of its kind. Scripting the same kind and target twice replaces the earlier text, as scripting a plain kind twice already does.

Two existing behaviours need care. The offline check returns before either map is searched, so being offline still uses up no scripted error of either sort. The status still depends on the kind of the result and not on the `kind` argument, and the two differ when `watch()` asks with `db_watch` while holding a cancel result. The pair is therefore built from the argument, while the path comes from the result, so `"db_watch users/1"` refuses that one watch. I copy the text out and erase the entry during the lookup, because the two maps have different iterator types and the code that fills in the result should not care which map supplied the error.

Tests should pin down that an aimed `db_write` error passes over a write to another path and refuses the right one once, and that a second write to that path then succeeds. They should also cover a target with extra slashes, `"auth link"` surviving a Facebook sign-in, a post whose query differs from the scripted one, and an aimed error together with a plain one of the same kind. The existing tests, which script plain kinds such as `k_db_read` and `k_auth`, keep their results because those strings contain no space and still go to `m_fail`.

@@ -17,8 +17,12 @@
 // answers to the sink in order, so callers learn late of changes already made. Tree writes share
 // write(), which also queues news for watches whose value changed. Request methods ask
 // take_failure() whether a scripted error or the offline switch replaces their normal outcome.
+// A scripted error is meant for any request of its kind or for one target; see fail_next().
 struct FakeCloudClient::Impl {
     json root;
+    // Errors aimed at one target: (kind, target) -> error. Those for any request of a kind are in
+    // m_fail.
+    std::map<std::pair<std::string, std::string>, std::string> aimed;
 };
 
 namespace {
@@ -27,6 +31,29 @@
 // equal values give equal text, which the watches rely on when they compare.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The address part of a url: "host/save?v=2" gives "host/save". Without a '?', find() gives npos
+// and the whole url is kept.
+std::string without_query(std::string_view url) {
+    return std::string(url.substr(0, url.find('?')));
+}
+
+// Brings a target given to fail_next() into the form that results of this kind carry, so that
+// "/users/1/" and "users/1" aim at the same node. A path that cannot be split is kept as it is.
+std::string normal_target(std::string_view kind, std::string_view target) {
+    if (kind == k_http) return without_query(target);
+    if (kind.starts_with("db_")) {
+        auto segments = split_path(target);
+        if (segments) return join_path(*segments);
+    }
+    return std::string(target);
+}
+
+// What a request is about, as far as a scripted error can aim at it: the step for identity
+// requests, whose results have no path, and the path or address for the others.
+std::string target_of(const engine::AsyncResult& result) {
+    return result.kind == k_auth ? result.field("op") : result.path;
 }
 
 // Matches whole segments only: "users/1" covers itself and "users/1/name" but not "users/12". An
@@ -62,9 +89,21 @@
 }
 
 void FakeCloudClient::fail_next(std::string kind, std::string error) {
-    // One error is kept per kind; scripting the same kind again before it is used replaces the
-    // earlier text.
-    m_fail[std::move(kind)] = std::move(error);
+    // A plain kind ("db_write") fails the next request of that kind. A kind, a space and a target
+    // ("db_write users/1/name", "auth link", "http host/save") fails the next request of that kind
+    // for that target and lets the others through.
+    // One error is kept per kind, and one per kind and target; scripting the same again before it
+    // is used replaces the earlier text.
+    auto space = kind.find(' ');
+    if (space == std::string::npos) {
+        m_fail[std::move(kind)] = std::move(error);
+        return;
+    }
+    // No kind contains a space, so the first one ends it; any later ones belong to the target.
+    std::string target = kind.substr(space + 1);
+    kind.resize(space);
+    target = normal_target(kind, target);
+    m->aimed[{std::move(kind), std::move(target)}] = std::move(error);
 }
 
 bool FakeCloudClient::take_failure(const char* kind, engine::AsyncResult& result) {
@@ -76,15 +115,23 @@
         result.fields["error"] = "Could not connect to server";
         return true;
     }
-    auto it = m_fail.find(kind);
-    if (it == m_fail.end()) return false;
+    // An error aimed at this very target goes first; one for the whole kind then waits for the
+    // next request. Whichever is used is erased, so it hits one request.
+    std::string error;
+    if (auto aimed = m->aimed.find({kind, target_of(result)}); aimed != m->aimed.end()) {
+        error = std::move(aimed->second);
+        m->aimed.erase(aimed);
+    } else if (auto any = m_fail.find(kind); any != m_fail.end()) {
+        error = std::move(any->second);
+        m_fail.erase(any);
+    } else {
+        return false;
+    }
     result.ok = false;
     // Tests the kind of the result, not the kind argument, and the two differ when watch() asks.
     bool tree = result.kind.starts_with("db_");
     result.status = tree ? 401 : 400;
-    result.fields["error"] = it->second;
-    // A scripted error hits one request; the next of that kind succeeds again.
-    m_fail.erase(it);
+    result.fields["error"] = std::move(error);
     return true;
 }
 
@@ -461,8 +508,8 @@
                                      std::string body) {
     RequestId id = m_next_id++;
     // Answers are looked up without the query: a post to "host/save?v=2" finds the one set for
-    // "host/save". Without a '?', find() gives npos and the whole url is kept.
-    std::string address(url.substr(0, url.find('?')));
+    // "host/save". An error aimed at an address with fail_next() is matched the same way.
+    std::string address = without_query(url);
     // Recorded with the full url before any failure is considered, so posts that fail are listed
     // too.
     m_posts.push_back({std::string(url), std::move(headers), std::move(body)});
